The business income section asks for figures that have to add up but shows no sums. With documented expenses, the person enters a total and its parts, and only the section check says whether they agree. With several activities, only the selected one's figures are on screen, next to advance payments that cover the whole declaration.

While figures are typed, please show how far the expense parts are from the entered total whenever they differ. When there are two or more activities, also show their combined income and expenses, split by documented and flat-rate expenses when both occur. Stored data must not change.

The frame is a pure entry form today. Its constructor puts an income group, an advances group and a farm group into detailArea(), and the only figure it works out while the person types is the flat-rate expenses, through the connection from m_meIncome to incomeChanged. Everything else on screen is what somebody entered or what the document holds. No sum appears anywhere, although two of them matter to the person filling in the section.

The first sum concerns a single activity. Documented expenses have a total and below it the parts, ending with "Прочие расходы". The section check compares that total with the sum of its parts for equality, so a slip of one kopeck is a failed rule. The person learns of it only when the check runs, and then has to look for the slip in figures typed some time ago. The form has every number it needs to say this earlier.

The second sum concerns the whole declaration. The advance payments stand right under the income group and belong to all activities together, while the income group holds only the selected one. Somebody with three activities who wants to compare the section with their own books has to select each row and add up the figures elsewhere. A small group of totals between the income and the advances answers that, and it is the natural place, since it leads from one activity to the declaration-wide fields.

For the parts I want a note, not a corrected total. Overwriting the total with the computed sum would change data the person entered, and it would hide the very disagreement the rule is there to find. The note states the sum of the parts and either what is missing to reach the total or by how much the sum exceeds it. It goes away once the two agree, so a correct activity looks as it does now.

Which parts count needs a decision. The labour contracts amount is described in the form as included in the labour costs, so adding it as well would count the same money twice. I therefore add material expenses, depreciation, labour costs and other expenses. The rule in BusinessFailures probably adds the same four amounts, but that still has to be checked against its code, because a note that disagrees with the check would be worse than none.

Take a documented activity with a total of 1000, material expenses of 600, depreciation of 100, labour costs of 200, of which 150 are under contracts, and no other expenses. Under the present lines these figures simply stand there, and nothing remarks on them. With the note, the person reads a sum of 900 and 100 missing. When 100 is typed into the other expenses, the sum becomes 1000 and the note disappears.

For the totals, each entry contributes its income and whatever mTBusinessNew::Expenses() returns, which is the documented total or the flat-rate amount according to its mode. This matters because an entry can hold figures for both modes, and only one of them counts. Suppose one activity has an income of 1000 with flat-rate expenses of 200, and another has an income of 5000 with documented expenses of 3000. Today only one pair is visible at a time. The totals read 6000 and 3200, split into 3000 and 200.

I leave out a line for income minus expenses. It would be easy to subtract, but the tax computation may treat an activity whose expenses exceed its income separately, and a plain difference would then look like a tax base without being one. The totals group also stays hidden below two activities, since with one it would only repeat the fields above it. The split by mode appears only when both modes are in use, for the same reason.

The document lags behind the screen while a row is selected, because typed figures reach the entry only when the row is left or the section is stored. Summing the document alone would therefore show stale totals during typing. Storing on every keystroke would cure that, but it would write half-typed amounts into the declaration. Instead I let store fill a temporary record from the fields, and the sum takes that record in place of the selected row. The document stays untouched, so NotifyDocumentChanged has no reason to be called.

The order of the connections matters. Qt calls directly connected slots in the order of connection, so the refresh is connected to m_meIncome after incomeChanged and to the checkbox after expensesClicked. If the income of the flat-rate activity above goes from 1000 to 1500, the flat-rate field holds 300 before the sums are read, and the totals become 6500 and 3300. The reverse order would combine the new income with the old 200.

Showing another row needs its own refresh at the end of rowShown. The fields are set one after another, and each textChanged works out sums from a mixture of two entries. By the end, the row that was left has already been stored, so the document is complete and can be summed as it stands. The final call replaces the intermediate results before anything is painted. It also covers adding an activity, which selects the new row and so shows it.

Deletion has a trap. The entry leaves document().Businesses before the row leaves the list, so for a moment the selected row may be a position that no longer exists. Asking RecordList for that position would throw. The sum therefore walks the existing entries and merely compares each position with the selected one, so a stale position matches nothing. When no row is left, setInputEnabled(false) hides the note and the totals, because the disabled fields may still hold the deleted activity's figures.

The panels and the note are found by object name from file-local functions, so the class keeps its declaration. EntryFields::panel with the Amount::Total shape suits the totals: it is meant for sums the program works out, it is read-only, and Tab stops at it for a screen reader. The note wraps its text so that a long sentence does not widen the income group.

Tests should pin down the 900 against 1000 case and its disappearance, the case where the parts exceed the total, and the labour contracts amount having no effect on the sum. For the totals they should cover one activity with the group hidden, two activities with mixed modes, the income change from 1000 to 1500, a click on the expenses checkbox, and deletion of the last row in a list of several. One more check should type into the fields without storing and confirm that the entry in the document is unchanged.

@@ -6,6 +6,9 @@
  * expenses are either itemized documented ones or a flat-rate figure worked out from its income,
  * and showExpenseMode switches between the two sets of fields. Each change made by a click, add,
  * edit or delete calls host().NotifyDocumentChanged() before it touches the document.
+ * Two kinds of sums are only displayed and never stored: a note that says how far the parts of the
+ * documented expenses are from their total, and the totals of all activities, which take the
+ * selected activity's figures from the fields while they are typed.
  */
 #include "ui/sections/business_income/FrameBusinessNew.h"
 
@@ -25,9 +28,151 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the functions below find the displays they fill.
+constexpr char kBreakdownNote[] = "lbBreakdownNote";
+constexpr char kTotalsBox[] = "gbActivityTotals";
+constexpr char kActivityCount[] = "lbActivityCount";
+constexpr char kTotalIncome[] = "pnlTotalIncome";
+constexpr char kTotalExpenses[] = "pnlTotalExpenses";
+constexpr char kTotalDocumented[] = "pnlTotalDocumented";
+constexpr char kTotalFlatRate[] = "pnlTotalFlatRate";
+
+template <class Widget> Widget* display(const QWidget& frame, const char* name)
+{
+    return frame.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The figures of several activities together. An entry may hold expenses of both modes; only those
+// of its own mode are added.
+struct ActivityTotals
+{
+    int documentedCount = 0;
+    int flatRateCount = 0;
+    Money income;
+    Money documentedExpenses;
+    Money flatRateExpenses;
+
+    int count() const { return documentedCount + flatRateCount; }
+    Money expenses() const { return documentedExpenses + flatRateExpenses; }
+
+    void add(const mTBusinessNew& entry)
+    {
+        income += entry.BusinessIncome;
+        if (entry.HasDocumentedExpenses == 1) {
+            ++documentedCount;
+            documentedExpenses += entry.Expenses();
+        } else {
+            ++flatRateCount;
+            flatRateExpenses += entry.Expenses();
+        }
+    }
+};
+
+// Sums the stored entries, with typed in place of the entry at typedRow. A typedRow that is no
+// position of the list, such as -1 or the row of an entry just deleted, replaces nothing.
+ActivityTotals totalsOf(const RecordList<mTBusinessNew>& entries, int typedRow = -1,
+                        const mTBusinessNew& typed = mTBusinessNew())
+{
+    ActivityTotals totals;
+    for (int row = 0; row < entries.Count(); ++row)
+        totals.add(row == typedRow ? typed : entries.At(row));
+    return totals;
+}
+
+// What the note under the documented expenses says; empty when the parts make up the total or the
+// expenses are the flat rate.
+QString breakdownText(const mTBusinessNew& entry)
+{
+    if (entry.HasDocumentedExpenses != 1)
+        return {};
+    // The labour contracts are already included in the labour costs.
+    const Money parts =
+        entry.MaterialExpenses + entry.Depreciation + entry.LabourCosts + entry.OtherExpenses;
+    if (parts == entry.ExpensesTotal)
+        return {};
+    if (parts < entry.ExpensesTotal)
+        return QStringLiteral("Сумма статей расходов: %1. До итога не хватает: %2.")
+            .arg(EntryFields::amountText(parts),
+                 EntryFields::amountText(entry.ExpensesTotal - parts));
+    return QStringLiteral("Сумма статей расходов: %1. Это больше итога на %2.")
+        .arg(EntryFields::amountText(parts),
+             EntryFields::amountText(parts - entry.ExpensesTotal));
+}
+
+QLabel* buildBreakdownNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kBreakdownNote));
+    // Wrapped, so that a long note does not widen the income group.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QGroupBox* buildTotals(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QString::fromLatin1(kTotalsBox));
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(kActivityCount));
+    QLineEdit* income = EntryFields::panel(box, kTotalIncome, Amount::Total);
+    QLineEdit* expenses = EntryFields::panel(box, kTotalExpenses, Amount::Total);
+    QLineEdit* documented = EntryFields::panel(box, kTotalDocumented, Amount::Total);
+    QLineEdit* flatRate = EntryFields::panel(box, kTotalFlatRate, Amount::Total);
+
+    FormGrid grid(box);
+    grid.wide(count);
+    grid.row({{QStringLiteral("Доход по всем видам"), income}});
+    grid.row({{QStringLiteral("Расходы по всем видам"), expenses}});
+    grid.row({{QStringLiteral("в т.ч. документ. подтв."), documented}});
+    grid.row({{QStringLiteral("в т.ч. по нормативу"), flatRate}});
+    // What the shortened captions stand for.
+    income->setAccessibleDescription(
+        QStringLiteral("Сумма дохода по всем видам деятельности"));
+    expenses->setAccessibleDescription(
+        QStringLiteral("Сумма расходов по всем видам деятельности"));
+    documented->setAccessibleDescription(
+        QStringLiteral("В том числе документально подтвержденные расходы"));
+    flatRate->setAccessibleDescription(
+        QStringLiteral("В том числе расходы по нормативу, без документального подтверждения"));
+    return box;
+}
+
+void showBreakdown(const QWidget& frame, const mTBusinessNew& entry)
+{
+    const QString text = breakdownText(entry);
+    auto* note = display<QLabel>(frame, kBreakdownNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void showTotals(const QWidget& frame, const ActivityTotals& totals)
+{
+    const auto show = [&frame](const char* name, Money amount) {
+        display<QLineEdit>(frame, name)->setText(EntryFields::amountText(amount));
+    };
+    display<QLabel>(frame, kActivityCount)
+        ->setText(QStringLiteral("Всего видов деятельности: %1").arg(totals.count()));
+    show(kTotalIncome, totals.income);
+    show(kTotalExpenses, totals.expenses());
+    show(kTotalDocumented, totals.documentedExpenses);
+    show(kTotalFlatRate, totals.flatRateExpenses);
+    // With one mode in use, its sum is the sum of all expenses and needs no split.
+    const bool bothModes = totals.documentedCount > 0 && totals.flatRateCount > 0;
+    for (const char* name : {kTotalDocumented, kTotalFlatRate})
+        EntryFields::setShown(display<QLineEdit>(frame, name), bothModes);
+    // The totals of a single activity would only repeat its own figures.
+    display<QGroupBox>(frame, kTotalsBox)->setVisible(totals.count() > 1);
+}
+
+} // namespace
 
 TfrBusinessNew::TfrBusinessNew(QWidget* parent, FrameHost& host)
     : OtherIncomeListFrame(parent, host, QStringLiteral("Виды деятельности"),
@@ -37,6 +182,7 @@
     // The list is named by its column's caption.
     list()->setAccessibleName(QStringLiteral("Виды деятельности"));
     detailArea()->addWidget(m_gbIncome = buildIncome());
+    detailArea()->addWidget(buildTotals(this));
     detailArea()->addWidget(m_gbAdvances = buildAdvances());
     detailArea()->addWidget(buildFarm());
     detailArea()->addStretch();
@@ -44,6 +190,19 @@
     connect(m_meIncome, &QLineEdit::textChanged, this, &TfrBusinessNew::incomeChanged);
     connect(m_chbDocumentedExpenses, &QCheckBox::clicked, this, &TfrBusinessNew::expensesClicked);
     connect(m_chbFarm, &QCheckBox::clicked, this, &TfrBusinessNew::farmClicked);
+    // The typed figures go into a record of their own, so the document is not touched.
+    const auto refreshSums = [this] {
+        mTBusinessNew typed;
+        store(typed);
+        showBreakdown(*this, typed);
+        showTotals(*this, totalsOf(document().Businesses, selectedRow(), typed));
+    };
+    // Connected after incomeChanged and expensesClicked, so that the flat-rate figure is already
+    // worked out when the sums read it.
+    for (AmountField* field : {m_meIncome, m_meExpensesTotal, m_meMaterialExpenses,
+                               m_meDepreciation, m_meLabourCosts, m_meOtherExpenses})
+        connect(field, &QLineEdit::textChanged, this, refreshSums);
+    connect(m_chbDocumentedExpenses, &QCheckBox::clicked, this, refreshSums);
 
     QStringList rows;
     for (const mTBusinessNew& entry : document().Businesses)
@@ -55,6 +214,8 @@
     setInputEnabled(document().Businesses.Count() > 0);
     // The flat-rate layout stays until a row is shown, which then sets the entry's own mode.
     showExpenseMode(false);
+    // No row is shown yet, so the totals are those of the entries as they are stored.
+    showTotals(*this, totalsOf(document().Businesses));
 }
 
 QString TfrBusinessNew::sectionName()
@@ -112,6 +273,8 @@
     grid.row({{QStringLiteral("Оплата труда"), m_meLabourCosts}});
     grid.row({{QStringLiteral("в т.ч. по тр. договорам"), m_meLabourContracts}});
     grid.row({{QStringLiteral("Прочие расходы"), m_meOtherExpenses}});
+    // Shown only while the parts above do not make up the total.
+    grid.wide(buildBreakdownNote(box));
     // What the shortened captions stand for.
     m_meMaterialExpenses->setAccessibleDescription(QStringLiteral("Материальные расходы"));
     m_meDepreciation->setAccessibleDescription(QStringLiteral("Амортизационные начисления"));
@@ -187,6 +350,10 @@
         m_chbFarm->setChecked(false);
         for (AmountField* amount : {m_meFarmExemptIncome, m_meAccruedAdvance, m_meActualAdvance})
             amount->setValue(Money());
+        // The disabled fields may still hold the figures of a deleted activity, so the sums are
+        // hidden here and not worked out from them.
+        showBreakdown(*this, mTBusinessNew());
+        showTotals(*this, ActivityTotals());
     }
     // Runs in both cases, because the farm fields follow the checkbox's enabled state as well as
     // its check.
@@ -272,6 +439,10 @@
     // Set after the income, so the stored flat-rate figure is what shows even if setting the
     // income recomputes it.
     m_pnlFlatRateExpenses->setValue(entry.FlatRateExpenses);
+    // Each field set above refreshed the sums from half-loaded figures. The row that was left is
+    // stored by now, so the document gives the right ones.
+    showBreakdown(*this, entry);
+    showTotals(*this, totalsOf(document().Businesses));
 }
 
 void TfrBusinessNew::addEntry()
@@ -326,8 +497,9 @@
         return;
     host().NotifyDocumentChanged();
     document().Businesses.Delete(row);
-    // A negative result is taken as the list now being empty, which turns input off and clears the
-    // farm and advance fields.
+    // A negative result is taken as the list now being empty, which turns input off, clears the
+    // farm and advance fields and hides the sums. Otherwise the neighbour is shown, and rowShown
+    // works the sums out without the deleted entry.
     if (removeRowAndSelectNeighbour(row) < 0)
         setInputEnabled(false);
 }
